The frame test accepts six fixed data patterns, such as 01010101. Any other bit pattern, for example 00110011, is not recognised as fixed, and the test still goes ahead without saying that the requested pattern was not used. Someone who wants to stress a link with a particular byte cannot ask for it as a fixed pattern.

Accept any word of eight binary digits as a fixed pattern, and also a byte in hexadecimal, such as 0x33 or 0x5A, in either letter case. The six existing words must give what they give today, and so must the named patterns.

The pattern argument is looked up in PATTERN_WORDS, where six rows with the code PATTERN_FIXED spell out six particular bit patterns. When the lookup ends with that code, ReadFrameTestPattern copies the eight characters of the word into CustomData. The digits therefore reach the library as ASCII text, and DataPatternType only says that the pattern is a fixed one.

The limitation comes from the table alone. Nothing in the copying step depends on which of the six words was typed, because the bytes are taken from the word itself. The table is a list of permitted spellings, and a word of eight binary digits that is missing from it fails only because nobody wrote a row for it.

The failure is also silent. The result of FindWord is not checked in ReadFrameTestPattern, so an unknown word produces no refusal there. FindWord probably leaves the number alone when it finds nothing, which means that DataPatternType keeps whatever the caller put there, most likely 0 for random. The user asks for one byte and gets a test with a different pattern.

Take 00110011 as an example. Under the present lines no row matches, the comparison with PATTERN_FIXED is false if the type is still 0, and CustomData is not written. Under the new lines the word is recognised by its form, DataPatternType becomes 5, and CustomData holds the characters '0', '0', '1', '1', '0', '0', '1', '1', that is 0x30, 0x30, 0x31, 0x31 and the same four bytes again.

The obvious alternative is to add rows for more patterns. An eight-digit pattern has 256 values, so a few more rows only move the limit, and a complete table would be absurd. A rule about the form of the word is shorter than the list and covers the six present words as well. I therefore take those rows out of PATTERN_WORDS, so that one place decides what a fixed pattern is. The named patterns and Custom stay in the table.

I add the hexadecimal form because a byte is usually written that way, and eight digits are easy to mistype. It is only another spelling of the same pattern: 0x5A must give exactly what 01011010 gives. Today 0x5A matches no row and is treated like any unknown word. With the new code its bits are expanded from the highest to the lowest into 0, 1, 0, 1, 1, 0, 1, 0, and each is stored as an ASCII digit with type 5.

Storing ASCII digits for the hexadecimal form matters. It would be tempting to put the byte 0x5A itself into CustomData, but the library receives the fixed patterns as text digits today, and a raw byte would be a second convention under the same type code. Both readers therefore fill the same eight characters, and the code that consumes DiagTestParams sees one kind of fixed pattern.

The checks are strict about form. The binary reader needs exactly eight characters, each of them 0 or 1. The hexadecimal reader needs exactly four characters that start with 0x or 0X, followed by two hexadecimal digits. I use std::from_chars for the two digits because it accepts both letter cases, allows no sign for an unsigned number and reports where it stopped. For 0x3G it stops before the G, so the word is not taken as a byte. ParseNumber is no help here, since it works in base 10.

I considered shorter forms, such as 01 repeated four times, and a hexadecimal digit alone. A single 0 or 1 looks like one of the numeric pattern codes, and a short binary word may just as well be a typing error. The two full-length forms each name one byte without guessing, so I stop there. A word that fits neither form still goes to FindWord and has the outcome that it has now. Refusing unknown words would alter what existing scripts get, and that is a separate decision.

The order in ReadFrameTestPattern changes a little. The two readers run first, and when one of them succeeds the function sets PATTERN_FIXED and returns RC_SUCCESS. This skips the part that reads -d or --data-pattern, which concerns the custom pattern only, so a fixed pattern loses nothing. Each reader writes to CustomData only after its checks have passed, so a word such as Random or 0x3G leaves those eight bytes untouched.

None of the names in the table can be caught by the new rules. Random, CRPAT, CJTPAT, CSPAT and Custom contain letters that are not binary digits, and none of them starts with 0x. The six earlier words all have eight binary digits, so they get type 5 and the same eight characters as before. The comments that speak of six words, and of fixed words in the table, would become false, so they have to change too.

Two things lie outside this code and need checking. The usage text and the argument description of the commands probably list the six words, and they should mention the new forms in a later step. The library should also be tried with a pattern outside the six. Its interface describes type 5 simply as fixed and the digits travel in CustomData, so I expect it to use them as they come, but that is an inference.

A test should pin down that each of the six earlier words still yields type 5 with its own characters, and that 00110011 does too. It should compare 0x5A and 0X5a with 01011010 and expect equal CustomData, and use 0x01 and 0x80 to fix the bit order. For words just outside the rules, such as seven digits, 00110012, 0x3 and 0x3G, it should start with a known type and known bytes and check that the bytes are unchanged. Random and Custom belong in the same test, to show that names still go through the table.

@@ -2,7 +2,8 @@
  * Parses the common arguments of a frame test, including its data pattern and optional custom
  * data, and counts the outcome of each iteration, using its own tables of on-error and pattern
  * words. ReadFrameTestWords checks that the arguments reach limits.patternIndex, so it must run
- * before ReadFrameTestPattern, which reads that index without a check. CountFrameTest updates
+ * before ReadFrameTestPattern, which reads that index without a check. Fixed data patterns are not
+ * in a table: any eight binary digits, or a byte such as "0x33", name one. CountFrameTest updates
  * FrameTestCounts after each iteration and tells the caller whether to continue. Rejections are
  * traced at debug level and returned as VX_UINT32 result codes.
  */
@@ -13,6 +14,9 @@
 #include "TracedFunction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,21 +27,16 @@
 
 constexpr VX_UINT32 PATTERN_RANDOM = 0;
 constexpr VX_UINT32 PATTERN_CUSTOM = 4;
-// Six words share PATTERN_FIXED, so DataPatternType alone does not say which fixed pattern was
-// chosen; CustomData carries the chosen digits.
+// All fixed patterns share PATTERN_FIXED, so DataPatternType alone does not say which one was
+// chosen; CustomData carries its eight digits.
 constexpr VX_UINT32 PATTERN_FIXED = 5;
-/// The fixed patterns reach the library as the ASCII digits of their words, not as bits.
+/// The patterns that have a name. The fixed ones are recognised by their form instead, see
+/// ReadBinaryPattern and ReadHexPattern.
 constexpr CodeText PATTERN_WORDS[] = {
     {PATTERN_RANDOM, "Random"},
     {1, "CRPAT"},
     {2, "CJTPAT"},
     {3, "CSPAT"},
-    {PATTERN_FIXED, "00000000"},
-    {PATTERN_FIXED, "01010101"},
-    {PATTERN_FIXED, "01011010"},
-    {PATTERN_FIXED, "10100101"},
-    {PATTERN_FIXED, "10101010"},
-    {PATTERN_FIXED, "11111111"},
     {PATTERN_CUSTOM, "Custom"},
 };
 
@@ -46,6 +45,41 @@
 VX_UINT32 Refuse(const char* why, VX_UINT32 code) {
     TraceStep(TRACE_DEBUG, "%s", why);
     return code;
+}
+
+/// A fixed pattern as eight binary digits, "00110011". Returns false, and leaves `data` alone, for
+/// any other word.
+bool ReadBinaryPattern(std::string_view word, VX_UINT8 (&data)[8]) {
+    if (word.size() != sizeof data || word.find_first_not_of("01") != std::string_view::npos) {
+        return false;
+    }
+    // The library gets the ASCII digits, e.g. "10100101" gives '1', '0', '1', '0' and so on, not
+    // one binary byte.
+    std::copy(word.begin(), word.end(), data);
+    return true;
+}
+
+/// The same pattern as a hexadecimal byte, "0x33", in any letter case. Returns false, and leaves
+/// `data` alone, for any other word.
+bool ReadHexPattern(std::string_view word, VX_UINT8 (&data)[8]) {
+    // The prefix and exactly two digits, so that the word always names all eight bits.
+    constexpr std::size_t PREFIX_LENGTH = 2;
+    constexpr std::size_t LENGTH = PREFIX_LENGTH + 2;
+    if (word.size() != LENGTH || !(word.starts_with("0x") || word.starts_with("0X"))) {
+        return false;
+    }
+    VX_UINT32 bits = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + PREFIX_LENGTH, end, bits, 16);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    // Written out as ASCII digits, highest bit first, so "0x5A" gives the same bytes as "01011010".
+    for (std::size_t at = 0; at < sizeof data; ++at) {
+        const bool isSet = ((bits >> (sizeof data - 1 - at)) & 1) != 0;
+        data[at] = static_cast<VX_UINT8>(isSet ? '1' : '0');
+    }
+    return true;
 }
 
 /// Custom data, "c-c-c-c-c-c-c-c": what stands behind it is cut off.
@@ -97,12 +131,13 @@
 
 VX_UINT32 ReadFrameTestPattern(const TavuStringArray& args, const FrameTestLimits& limits, DiagTestParams& parameters) {
     const char* word = ArgText(args, limits.patternIndex);
+    // Both readers fill CustomData with the digits of the pattern. No named pattern has the form of
+    // a fixed one, so the order of the lookups does not matter.
+    if (ReadBinaryPattern(word, parameters.CustomData) || ReadHexPattern(word, parameters.CustomData)) {
+        parameters.DataPatternType = PATTERN_FIXED;
+        return RC_SUCCESS;
+    }
     FindWord(PATTERN_WORDS, word, parameters.DataPatternType);
-    if (parameters.DataPatternType == PATTERN_FIXED) {
-        // A fixed word supplies its eight digit characters as bytes, e.g. "10100101" gives '1',
-        // '0', '1', '0' and so on, not one binary byte.
-        std::memcpy(parameters.CustomData, word, sizeof parameters.CustomData);
-    }
     TavuString value;
     // A nonzero result is taken to mean that -d or --data-pattern is present. Without it, a custom
     // pattern keeps CustomData unchanged and succeeds.
